When something in a run fails with an exception that is not the plant's own RunError, the observers get only the exception's text, such as "bad index". Nothing says whether a timer tick, a button, the controller or the start-up was running, so the fault is hard to place.

Please have the message of such an internal error end with the handler that was running, as in "bad index (in Timer1_Timer)", using "controller scan" for the controller. If memory is too short to build that text, the error must still be reported. RunError reports keep their number and message, and internal errors keep their number.

Every handler runs inside guarded(), which sorts exceptions into three cases. A RunError is reported with its own number and text. Any other std::exception is reported under internalErrorNumber with e.what(), and anything else becomes the fixed text "Internal error". In the last two cases the message carries no trace of the handler that was running.

That matters most for the faults this path exists for. A RunError is raised on purpose with a message that explains itself, while an internal error is a surprise, and its text is often a short phrase from the standard library. The same phrase could come from a scan tick, a pulse tick, any of the thirteen buttons, the controller, the start-up or the shutdown.

The cause is that guarded() receives an anonymous callable. By the time its catch clauses run, it knows only the exception. The name is known at the call sites, in load(), fire(), press() and shutdown(), so that is where it has to be supplied.

The obvious way would be a second parameter on guarded(), but it is a private member template declared in the class, so its signature cannot change without touching the header. A member that remembers the current handler has the same drawback, and it would also need care when an observer calls press() from inside a running handler. A small free function template in the anonymous namespace avoids both. I call it runNamed(), and each call site uses it inside the callable that it hands to guarded().

runNamed() calls the handler and lets a RunError through with a plain rethrow, so its type, number and text reach guarded() untouched. That clause has to come first, because RunError is itself a std::exception and would otherwise be turned into an internal error. Every other exception is replaced by a std::runtime_error whose text is the old one followed by the handler's name in parentheses. The existing std::exception clause in guarded() then reports it under internalErrorNumber, as it does today.

I also considered composing the text in the catch clauses of guarded(), but that function is noexcept. If the handler failed with std::bad_alloc and building the longer string failed too, the second exception would leave a noexcept function and terminate the program. Inside runNamed() the string is built while still under the try block of guarded(), so a second std::bad_alloc is simply caught there and reported with its own plain text. The name is lost in that one situation, but the report and the orderly end of the run are kept.

Take a pulse tick whose handler throws std::runtime_error("bad index"). Under the present lines the observers receive internalErrorNumber with "bad index". With the new lines they receive the same number with "bad index (in Timer2Pulse_Timer)". For a press of Button::MIDI whose handler throws a plain int, the message is "Internal error" today and becomes "Internal error (in MIDI_Click)". If the same tick throws a RunError with number 999, the number and the message are identical before and after.

For the buttons, press() indexes the handlers table with the button's value, so the name belongs in that table. Each entry becomes a pair of member pointer and name. A separate table of names would be a second list whose order has to be kept by hand, and the existing comment already warns about one such list. With the pair on one line, a mismatch is easy to spot. The static_assert on the table's length still applies, since it looks only at the size.

I use the handlers' own identifiers as names, because the reader of an internal error is most likely someone who will open the source. The controller is the exception: it is a std::function set from outside and has no identifier of its own, so "controller scan" describes it. A simulated board whose firmware stops raises a RunError, so that message stays as it is.

The scan tick is the hot path, and observers are told not to allocate there, so the wrapper must not add work either. The names are string literals passed as std::string_view, and the handler is taken by const reference, so m_controllerScan is not copied. A try block that is not left by an exception costs practically nothing on the usual platforms. The string is built only once something has already failed.

An observer may throw while it is being told of a port access or a cue in the middle of a handler. That exception passes through the handler, so it is also labelled with the handler's name. I think this is right, because the suffix says what was running and does not claim that the plant's code is at fault. The catch-all clause in guarded() stays as a safety net, and a short comment in the std::exception clause explains where the name in the text comes from.

Tests should throw a std::exception from the controller, from a tick and from a button press, for instance through a fake port driver or sound player, and check both the number and the full text with the suffix. One case should throw something that is not a std::exception. Another should throw a RunError and check that no suffix appears. A check over all thirteen buttons would also pin the pairing of names and handlers. Any existing test that compares an internal error's whole message would have to expect the suffix, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pasteurizer {
 namespace {
@@ -22,15 +25,50 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-// The handler of each button, in the order of Button.
-using Handler = void (Pasteurizer::*)();
-constexpr std::array<Handler, 13> handlers{
-    &Pasteurizer::D0_Click,       &Pasteurizer::Command1_Click,   &Pasteurizer::cmd_WAVE_Click,
-    &Pasteurizer::D1_Click,       &Pasteurizer::D2_Click,         &Pasteurizer::D3_Click,
-    &Pasteurizer::D4_Click,       &Pasteurizer::D5_Click,         &Pasteurizer::cmd_ResetModel_Click,
-    &Pasteurizer::cmd_AUTO_Click, &Pasteurizer::cmd_MANUAL_Click, &Pasteurizer::MIDI_Click,
-    &Pasteurizer::SILENCE_Click,
+// The message of an internal error: "bad index (in Timer1_Timer)".
+std::string internalErrorText(std::string_view what, std::string_view handlerName) {
+    std::string text(what);
+    text += " (in ";
+    text += handlerName;
+    text += ')';
+    return text;
+}
+
+// Calls `handler` and puts its name into the text of any exception that is not the plant's own. It
+// runs inside guarded(), not in its catch clauses: when memory is too short for the longer text, the
+// std::bad_alloc thrown here is still caught and reported there.
+template <typename Call> void runNamed(std::string_view handlerName, const Call& handler) {
+    try {
+        handler();
+    } catch (const RunError&) {
+        throw; // keeps its number and message
+    } catch (const std::exception& e) {
+        throw std::runtime_error(internalErrorText(e.what(), handlerName));
+    } catch (...) {
+        throw std::runtime_error(internalErrorText("Internal error", handlerName));
+    }
+}
+
+// The handler of each button with its name for the error report, in the order of Button.
+struct ButtonHandler {
+    void (Pasteurizer::*run)();
+    std::string_view name;
 };
+constexpr std::array<ButtonHandler, 13> handlers{{
+    {&Pasteurizer::D0_Click, "D0_Click"},
+    {&Pasteurizer::Command1_Click, "Command1_Click"},
+    {&Pasteurizer::cmd_WAVE_Click, "cmd_WAVE_Click"},
+    {&Pasteurizer::D1_Click, "D1_Click"},
+    {&Pasteurizer::D2_Click, "D2_Click"},
+    {&Pasteurizer::D3_Click, "D3_Click"},
+    {&Pasteurizer::D4_Click, "D4_Click"},
+    {&Pasteurizer::D5_Click, "D5_Click"},
+    {&Pasteurizer::cmd_ResetModel_Click, "cmd_ResetModel_Click"},
+    {&Pasteurizer::cmd_AUTO_Click, "cmd_AUTO_Click"},
+    {&Pasteurizer::cmd_MANUAL_Click, "cmd_MANUAL_Click"},
+    {&Pasteurizer::MIDI_Click, "MIDI_Click"},
+    {&Pasteurizer::SILENCE_Click, "SILENCE_Click"},
+}};
 // Ties only the length of the table to the last button. The order has to be kept by hand, because
 // press() uses the button's value as the index.
 static_assert(handlers.size() == static_cast<std::size_t>(Button::SILENCE) + 1);
@@ -112,7 +150,9 @@
     // Must precede Form_Load, as guarded() refuses to run a handler while this is false. It is
     // taken back below if the plant does not start.
     m_loaded = true; // handlers may run from here on
-    if (!guarded([this, &started] { started = m_plant.Form_Load(); })) {
+    if (!guarded([this, &started] {
+            runNamed("Form_Load", [this, &started] { started = m_plant.Form_Load(); });
+        })) {
         return LoadResult::Failed;
     }
     if (!started) {
@@ -161,7 +201,7 @@
     m_now = due.time;
     if (due.timer == Timer::Controller) {
         // A controller that cannot go on (a simulated board whose firmware stopped) ends the run.
-        guarded(m_controllerScan);
+        guarded([this] { runNamed("controller scan", m_controllerScan); });
         return;
     }
     if (due.timer == Timer::Scan) {
@@ -174,9 +214,9 @@
     }
     const bool done = guarded([this, &due] {
         if (due.timer == Timer::Scan) {
-            m_plant.Timer1_Timer();
+            runNamed("Timer1_Timer", [this] { m_plant.Timer1_Timer(); });
         } else {
-            m_plant.Timer2Pulse_Timer();
+            runNamed("Timer2Pulse_Timer", [this] { m_plant.Timer2Pulse_Timer(); });
         }
     });
     // After a failed handler there is no tickEnds: fail() has already told the observers that the
@@ -197,7 +237,10 @@
     for (RunObserver* observer : m_observers) {
         observer->pressed(button, m_now);
     }
-    guarded([this, button] { (m_plant.*handlers[static_cast<std::size_t>(button)])(); });
+    const ButtonHandler& handler = handlers[static_cast<std::size_t>(button)];
+    guarded([this, &handler] {
+        runNamed(handler.name, [this, &handler] { (m_plant.*handler.run)(); });
+    });
 }
 
 void Run::serialLine(std::string_view line) {
@@ -244,7 +287,9 @@
     if (!running()) {
         return;
     }
-    const bool done = guarded([this] { m_plant.Form_Unload(); });
+    const bool done = guarded([this] {
+        runNamed("Form_Unload", [this] { m_plant.Form_Unload(); });
+    });
     // Set only after Form_Unload, which guarded() would refuse otherwise. If the handler throws,
     // fail() sends ended(), so it is not sent again here.
     m_shutDown = true;
@@ -267,6 +312,8 @@
     } catch (const RunError& e) {
         fail(e.number(), e.what());
     } catch (const std::exception& e) {
+        // The text already ends with the handler's name, put there by runNamed(), unless memory
+        // was too short to build it.
         fail(internalErrorNumber, e.what());
     } catch (...) {
         fail(internalErrorNumber, "Internal error");
